When a report leaves out several separate stretches of days, the note about its span gives only their summed length. A reader cannot tell one long shutdown from several shorter breaks, or see where the biggest hole lies. In that case the note should also say how many stretches were left out, and give the length and dates of the longest. The note for a single stretch should stay as it is.

`SpanNote` describes the omitted days with one number, `shown.leftOut`, followed by "days between them that hold none". That number is a sum over the whole span, so the position and the number of the gaps are lost. Someone checking a quarter's report needs to know whether a workplace stood still once for two months or paused twice, and the sentence reads the same in both cases.

Take records on 20240101, 20240120 and 20240301. The gaps hold 18 and 40 days, so the present text ends in "3 days, without 58 days between them that hold none". With records only on 20240101 and 20240229 there is one gap of 58 days, and the text ends in "2 days, without 58 days between them that hold none". Under the new lines the first case continues with " (2 stretches, the longest 40 days from 2024-01-21 to 2024-02-29)", while the second keeps its present ending.

The obvious place to count stretches is `ShownDays`, next to `leftOut`, but that struct is declared in the header, and only this note needs the figures. They can be derived from `shown.days` instead. `Shown` fills the short gaps with the days themselves, so two neighbouring entries that are not consecutive days must have a left-out stretch between them. A file-local helper, `StretchesOf`, walks the neighbours with `DaysBetween` and takes the ends of the longest stretch with `DayPlus`. It does not repeat the comparison with `kLongestGapShown`, so the limit can change without touching it. I also considered listing every stretch, but a long span with sparse records would turn a short remark into a paragraph. A count and the longest stretch keep its length bounded.

The addition comes after the existing wording and appears only when the count is above 1, so the text for one stretch and for none is unchanged. If two stretches are equally long, the earlier one is named, because a later one has to be strictly longer to replace it. The word "days" needs no singular form, since a stretch is left out only when it is longer than `kLongestGapShown`, which is 7. `WholeSpan` requires `leftOut == 0`, so it is not affected. The note goes both into the output of the report command and into the HTML head, where it is inserted without escaping. The new text holds only digits, letters, spaces, hyphens, a comma and parentheses, so it is safe there.

A test should pin the full ending for the three-day example, including both dates, because an error of one day at either end is the likeliest mistake. It should also cover a single long gap, where no parenthesis may follow, and two equally long gaps, where the earlier one is named. A further case with one short gap beside two long ones should show that the filled days do not add to the count.

@@ -154,6 +154,34 @@
   return shown;
 }
 
+namespace {
+
+// The stretches of days that a ShownDays leaves out: how many there are, and the longest of them
+// (the earliest one when several are equally long).
+struct LeftOutStretches {
+  int count = 0;
+  std::int64_t longest = 0;  // its length in days
+  std::string first, last;   // its first and last day, yyyymmdd
+};
+
+LeftOutStretches StretchesOf(const ShownDays& shown) {
+  LeftOutStretches out;
+  // Shown fills the short gaps, so neighbours that are not consecutive days have a left-out
+  // stretch between them.
+  for (std::size_t i = 1; i < shown.days.size(); ++i) {
+    const std::int64_t between = DaysBetween(shown.days[i - 1], shown.days[i]) - 1;
+    if (between <= 0) continue;
+    ++out.count;
+    if (between <= out.longest) continue;
+    out.longest = between;
+    out.first = DayPlus(shown.days[i - 1], 1);
+    out.last = DayPlus(shown.days[i], -1);
+  }
+  return out;
+}
+
+}  // namespace
+
 bool ReportData::WholeSpan() const {
   const ShownDays shown = Shown();
   return !shown.days.empty() && shown.days.front() == from && shown.days.back() == to &&
@@ -170,8 +198,15 @@
                                                      : "cut to the days that hold records or miss "
                                                        "them: ") +
                      IsoDay(shown.days.front()) + " to " + IsoDay(shown.days.back()) + ", " + n;
-  if (shown.leftOut > 0)
+  if (shown.leftOut > 0) {
     note += ", without " + std::to_string(shown.leftOut) + " days between them that hold none";
+    // The sum alone would read like one long stretch.
+    const LeftOutStretches stretches = StretchesOf(shown);
+    if (stretches.count > 1)
+      note += " (" + std::to_string(stretches.count) + " stretches, the longest " +
+              std::to_string(stretches.longest) + " days from " + IsoDay(stretches.first) +
+              " to " + IsoDay(stretches.last) + ")";
+  }
   return note;
 }
 
